The tests that hide the user's four Shell Folders values can change the developer's own registry for good. A value that is missing beforehand but written during a test stays behind with the test's made-up path. A value stored as an empty string is lost, and one with environment variables in it comes back expanded. After a test, the four values should be as they were before it: the same type, the same bytes, and missing if they were missing. Please also cover this with a test, since a damaged Desktop path affects the whole session.

HiddenShellFolders works on the real Shell Folders key of whoever runs the tests, so its clean-up matters more than that of an ordinary fixture. The constructor reads each value with `ReadString`, keeps the text in `saved_` and deletes the value. The destructor writes back each saved text that is not empty. This is correct only for a value that exists, holds plain text and is not empty.

The cause is that a `std::string` cannot carry what has to be remembered. `TRegistry::ReadString` returns "" for a missing value, for a value that is not a string, and for a string that really is empty. It also expands the environment variables of a REG_EXPAND_SZ value. By the time the destructor runs, the difference between these cases is gone, and the rule that an empty text is not written back is only a guess at which case applied.

Take a user whose key has no Desktop value. Under the present lines `saved_[0]` is "". A test that expects "C:\Somewhere\Desktop\" from the registry has to write Desktop first, and the destructor then skips that entry because it is empty. The made-up path stays in the user's key. On the next run it is read as if it were the user's own value and is faithfully restored, so the damage never heals. Under the new lines `saved_[0].exists` is false, and the destructor deletes Desktop.

Now take a Desktop value of type REG_EXPAND_SZ with the text "%USERPROFILE%\Desktop". At present `saved_[0]` holds the expanded path, and `WriteString` puts that back, probably as REG_SZ, so the variable is lost. With the new lines, the saved element holds the type REG_EXPAND_SZ and the 44 bytes of the wide text with its terminator, and both go back unchanged. An empty REG_SZ value is kept as its two bytes and is written back, whereas today it is deleted and forgotten.

I considered asking `ValueExists` before reading and keeping a flag beside each string. That would settle the missing and the empty cases, but not the type or the expansion, because `TRegistry` offers no way to read the unexpanded text or to write REG_EXPAND_SZ. Extending `TRegistry` for the sake of one test fixture seems the wrong trade. Calling advapi32 directly from the test is enough, since `windows.h` already arrives through the shell header. I use the wide functions for the values, because the ANSI ones convert string data through the code page and could damage a path with characters outside it. The value names therefore become wide literals, while `kKey` stays narrow because `OpenKey` takes it and its text is plain ASCII.

`TRegistry` does not hand out its key handle, so the fixture opens a second one with query and set rights. The first handle remains what a test uses through `Key()`, and `OpenKey` still runs first, so that a missing key is created as today. I leave such a newly created key in place; the promise here concerns the four values, and an empty key means the same to the shell folder lookup as a missing one, according to the contract of `ShellFolderPath`.

The order in the constructor changes as well. Today each value is read and deleted in turn, so the first one is already gone when the second is read. I want all four saved before the first is deleted. If the second handle cannot be opened, or a value exists but cannot be read, the constructor closes `key_` and deletes nothing. The test then stops at its `HasOpenKey` assertion, which is the way the fixture already signals that the key is unusable, so there is no second signal for a test to check.

The destructor restores only when `key_` is open, because only then are the saved values complete. Deleting a value that was missing and is still missing returns ERROR_FILE_NOT_FOUND, which has to count as success. Any other failure becomes a non-fatal test failure that names the value. That is also safer than `WriteString`, which raises ERegistryException on failure and would end the program if it did so inside a destructor. The second handle is closed in either case.

The new test can exercise the fixture without risking the user's data by nesting two objects. The outer one saves the real values and leaves the key without them. The test then stores Desktop as REG_EXPAND_SZ and Startup as an empty REG_SZ, while Programs and Start Menu stay missing. The inner object hides these, a test path is written to both Programs and Desktop, and the inner object goes out of scope. That covers a missing value that gets written, a missing value left alone, an expandable one that gets overwritten and an empty one.

What has to be pinned down is existence, type and bytes for each of the four values, compared through the same raw reading before and after the inner scope. A comparison through `ReadString` would hide just the differences that matter here. If an assertion stops the test early, both destructors still run in the right order, the inner one first, so the user's own values return last.

@@ -2,7 +2,7 @@
  * Checks where the shell paths come from: the Windows directory, the system drive derived from it,
  * and the four user folders. Those folders are read from the registry's Shell Folders key, or
  * placed below the Windows directory when its values are absent. HiddenShellFolders deletes the
- * four values for one test and writes the saved ones back at its end. The last test checks that a
+ * four values for one test and restores them as they were stored at its end. The last test checks that a
  * file's small icon index falls inside the system's small image list.
  */
 #include "shell/ShellFolders.h"
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <vector>
 
 #include "port/FileSystem.h"
 #include "settings/Registry.h"
@@ -17,7 +18,32 @@
 namespace {
 
 constexpr const char* kKey = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
-constexpr std::array<const char*, 4> kValueNames{"Desktop", "Programs", "Start Menu", "Startup"};
+constexpr std::array<const wchar_t*, 4> kValueNames{L"Desktop", L"Programs", L"Start Menu", L"Startup"};
+
+// A value as the registry stores it; TRegistry expands REG_EXPAND_SZ and reads a missing value as "".
+struct RawValue {
+    bool exists = false;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+using RawValues = std::array<RawValue, kValueNames.size()>;
+
+// Fills values, which must be fresh; false when a value exists but cannot be read.
+bool ReadRawValues(HKEY key, RawValues& values)
+{
+    for (std::size_t i = 0; i < kValueNames.size(); ++i) {
+        RawValue& value = values[i];
+        DWORD size = 0;
+        const LONG status = RegQueryValueExW(key, kValueNames[i], nullptr, nullptr, nullptr, &size);
+        if (status == ERROR_FILE_NOT_FOUND) continue;
+        if (status != ERROR_SUCCESS) return false;
+        value.data.resize(size);
+        if (RegQueryValueExW(key, kValueNames[i], nullptr, &value.type, value.data.data(), &size) != ERROR_SUCCESS)
+            return false;
+        value.exists = true;
+    }
+    return true;
+}
 
 // Removes the user's four folder values for one test and puts them back afterwards.
 class HiddenShellFolders {
@@ -27,26 +53,39 @@
         // When the key cannot be opened nothing is saved or deleted; the test then stops at its
         // HasOpenKey assertion.
         if (!key_.OpenKey(kKey, true)) return;
-        for (std::size_t i = 0; i < kValueNames.size(); ++i) {
-            saved_[i] = key_.ReadString(kValueNames[i]);
-            key_.DeleteValue(kValueNames[i]);
+        // Likewise when the values cannot all be saved: none is deleted then.
+        if (RegOpenKeyExA(HKEY_CURRENT_USER, kKey, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, &rawKey_) != ERROR_SUCCESS ||
+            !ReadRawValues(rawKey_, saved_)) {
+            key_.CloseKey();
+            return;
         }
+        for (const wchar_t* name : kValueNames) RegDeleteValueW(rawKey_, name);
     }
     ~HiddenShellFolders()
     {
-        // A value saved as empty is not written back.
-        for (std::size_t i = 0; i < kValueNames.size(); ++i)
-            if (!saved_[i].empty()) key_.WriteString(kValueNames[i], saved_[i]);
+        for (std::size_t i = 0; key_.HasOpenKey() && i < kValueNames.size(); ++i) {
+            // A value that was missing is deleted again, in case the test wrote it.
+            const RawValue& value = saved_[i];
+            const LONG status = value.exists
+                ? RegSetValueExW(rawKey_, kValueNames[i], 0, value.type, value.data.data(),
+                                 static_cast<DWORD>(value.data.size()))
+                : RegDeleteValueW(rawKey_, kValueNames[i]);
+            EXPECT_TRUE(status == ERROR_SUCCESS || (!value.exists && status == ERROR_FILE_NOT_FOUND))
+                << kValueNames[i];
+        }
+        if (rawKey_ != nullptr) RegCloseKey(rawKey_);
     }
     // A copy would write the saved values back a second time.
     HiddenShellFolders(const HiddenShellFolders&) = delete;
     HiddenShellFolders& operator=(const HiddenShellFolders&) = delete;
 
     TRegistry& Key() { return key_; }
+    HKEY RawKey() const { return rawKey_; }
 
 private:
     TRegistry key_;
-    std::array<std::string, 4> saved_;
+    HKEY rawKey_ = nullptr;  // the same key, for values as they are stored
+    RawValues saved_;
 };
 
 TEST(ShellFolders, WindowsDirAndSystemDrive)
@@ -77,6 +116,33 @@
     EXPECT_EQ(ShellFolderPath(sfDesktop), "C:\\Somewhere\\Desktop\\") << "no second backslash";
 }
 
+TEST(ShellFolders, HiddenValuesComeBackAsTheyWereStored)
+{
+    // The outer object keeps the user's own values safe while the inner one is checked.
+    HiddenShellFolders outer;
+    ASSERT_TRUE(outer.Key().HasOpenKey());
+    const wchar_t expandable[] = L"%USERPROFILE%\\Desktop";
+    ASSERT_EQ(RegSetValueExW(outer.RawKey(), L"Desktop", 0, REG_EXPAND_SZ,
+                             reinterpret_cast<const BYTE*>(expandable), sizeof(expandable)), ERROR_SUCCESS);
+    ASSERT_EQ(RegSetValueExW(outer.RawKey(), L"Startup", 0, REG_SZ,
+                             reinterpret_cast<const BYTE*>(L""), sizeof(L"")), ERROR_SUCCESS);
+    RawValues before;
+    ASSERT_TRUE(ReadRawValues(outer.RawKey(), before));
+    {
+        HiddenShellFolders inner;
+        ASSERT_TRUE(inner.Key().HasOpenKey());
+        inner.Key().WriteString("Programs", "C:\\Somewhere\\Programs");
+        inner.Key().WriteString("Desktop", "C:\\Somewhere\\Desktop");
+    }
+    RawValues after;
+    ASSERT_TRUE(ReadRawValues(outer.RawKey(), after));
+    for (std::size_t i = 0; i < kValueNames.size(); ++i) {
+        EXPECT_EQ(after[i].exists, before[i].exists) << kValueNames[i];
+        EXPECT_EQ(after[i].type, before[i].type) << kValueNames[i];
+        EXPECT_EQ(after[i].data, before[i].data) << kValueNames[i];
+    }
+}
+
 TEST(ShellFolders, SmallIconIndexIsInTheSystemList)
 {
     const HIMAGELIST list = SystemSmallIconList();
